When a slab or roof polygon is stored, an edge whose surface is marked overridden but has surface index 0 does not cause side materials to be stored, so the override can be lost. Such an override should be enough for the stored memo to carry side materials.

The vertex scan in `prepareStore` decides which per-edge arrays the store gets. For side materials it sets `anySurface` when `built->getSurfaceIndex() != 0`, and the comment above the scan states the same rule. A `BuiltPoint` holds its surface as one word, though, with a 16-bit index in the lower half and the override flag above it. The scan looks at the lower half and ignores the flag, so an override on index 0 counts as no surface data at all.

Take a polygon with one edge whose surface word is 0x10000. `getSurfaceIndex()` answers 0 and `isSurfaceOverridden()` answers true. Under the present test `anySurface` stays false, so the store gets no side materials and the override has nowhere to go. With the flag counted, `anySurface` becomes true. A word of 7 sets `anySurface` under both rules, and a word of 0 sets it under neither. Today the flagged edge is also at the mercy of its neighbours: if another edge has index 7, the array is wanted anyway, and the flag probably survives because `storeVertex` fills both fields.

I put the question into a small helper, `needsSideMaterial`, which asks for the index or the flag. Comparing `getSurface()` with 0 would give the same answer, but it hides that two separate facts are being tested, and missing one of them is the present fault. Allocating the array for any `BuiltPoint` would also keep the flag, but it would give side materials to polygons that have only side records or edge types.

The comment above the scan has to name the override as well. A caller of `makeOutlineMemo` will probably see `SideMaterialsMask` in the answered mask for such a polygon, which follows from the array being there. A test should store a polygon whose single surface word is 0x10000 and expect a side materials entry with index 0 and the override set. It should also check that words of 0 alone still give no array, and that a flagged edge on a hole counts, since `forEachVertex` visits the holes too.

@@ -44,6 +44,13 @@
     const std::int32_t size = count * static_cast<std::int32_t>(sizeof(T));
     *slot = allocateHandle(size);
     clearMemory(**slot, size);
+}
+
+// Answers whether the edge data of vertex needs a side material entry. The override flag counts on
+// its own: e.g. the surface word 0x10000 is an override with surface index 0.
+bool needsSideMaterial(const BuiltPoint& vertex)
+{
+    return vertex.getSurfaceIndex() != 0 || vertex.isSurfaceOverridden();
 }
 
 // Calls visit with every vertex of the outline and its holes.
@@ -97,8 +104,8 @@
     if (polygon == nullptr)
         return false;
     // One scan over every vertex decides which arrays are needed: any BuiltPoint needs side
-    // records, a nonzero surface index needs the materials array, and a nonzero edge type needs
-    // the edge-type array.
+    // records, a nonzero surface index or a surface override needs the materials array, and a
+    // nonzero edge type needs the edge-type array.
     bool anyBuilt = false;
     bool anySurface = false;
     bool anyEdgeType = false;
@@ -107,7 +114,7 @@
         if (built == nullptr)
             return;
         anyBuilt = true;
-        anySurface = anySurface || built->getSurfaceIndex() != 0;
+        anySurface = anySurface || needsSideMaterial(*built);
         anyEdgeType = anyEdgeType || built->getEdgeType() != 0;
     });
     // Arrays of an earlier polygon would not match the new coordinates.
